When a client is added to a fRO that lacks one of the attributes operationalState, availabilityStatus or administrativeState, it is told an empty text for that state, even if the fRO has already propagated a value for it. The same record goes to everyone already listening on the propagate handler, so a state they knew is replaced by an empty one. A client that joins late should be told the last propagated value for any of these three states that the fRO has no value of its own for. The fRO's own attributes must keep precedence, including attributes that are present but empty.

`addClient` attaches the client to `propagateHnd`, fills the client's record with three calls of `getAttrValue`, sets `froId`, and passes the record to `propagateHnd.setUserData`. `getAttrValue` returns an empty string when the fRO has no attribute of that name, and that empty string goes into the record as if it were the state. The code does not distinguish an attribute that is empty from one that does not exist.

That matters because a fRO can know its state without storing it. `propagateState` hands a record to `propagateHnd`, and the handler keeps that record after it has notified its observers. A fRO that only passes on what comes from above may well have none of the three attributes. For such a fRO, the record in `propagateHnd` is the best description of the present state, and `addClient` ignores it. It then overwrites it, because the client's record goes through the same `setUserData`, and every observer of `propagateHnd` hears the empty texts.

Take a fRO without any of the three attributes that has propagated operationalState "ENABLED", availabilityStatus "OFF_LINE" and administrativeState "LOCKED". At present a new client gets three empty strings, and so do the observers that heard the real values earlier. With the fallback the client gets "ENABLED", "OFF_LINE" and "LOCKED", and the others hear those same values again. If the fRO stores operationalState as "DISABLED" and lacks the other two, the present result is "DISABLED" and two empty strings. The new result is "DISABLED", "OFF_LINE" and "LOCKED".

I decide this for each state separately in a small helper, `presentState`, which takes the fRO, the attribute name and the last propagated text. Copying the whole propagated record whenever one attribute is missing would be shorter, but it would discard attributes the fRO does have. Telling only the new client and skipping the other observers would avoid overwriting their state, but the newcomer would still get empty texts. It would also depart from the ordinary path, which deliberately notifies everyone. Filling the record correctly solves both halves, and the notification stays as it is.

The order of the checks in the helper needs care. `getAttrValue` is virtual while `hasAttribute` is not, so a derived fRO could compute a value for a name it does not store. If I asked `hasAttribute` first, such a value would be lost to the fallback. So I read the value first and return it when it is not empty or when the attribute exists. Only an empty value without an attribute leads to the propagated text. A stored empty attribute is therefore still reported as empty, because the fRO has stated it itself.

The fallback has to be read before `propagateHnd.setUserData(record)` runs, since that call replaces the handler's record. The new code reads it while filling the client's record, so the order is right. If nothing has been propagated yet, the handler's record holds its default empty strings, and the client gets the same empty texts as today. Whatever the client's record held in these three fields before is overwritten in every case, as now.

I leave the other fields alone. `froId` still names the fRO the client was added to, even when a text comes from the propagated record, because this fRO is the one reporting to the client. `word1` and `word3` are not touched by `addClient`, so they still come from the client's own record. `propagateState` keeps its behaviour too, but the record it leaves behind now has a second use, which deserves a comment there. No signature changes, so callers need no adjustment.

A test should add a client to a fRO without the attributes after `propagateState` and expect the propagated texts, both in the new client and in an observer attached earlier. It should also cover a fRO with only one of the attributes, a stored but empty attribute that stays empty, and a fRO that has propagated nothing, where the texts remain empty. I would also add a second client after the first, to show that the first addition no longer wipes out the propagated state.

@@ -31,6 +31,20 @@
             subject->detach(&handler);
         }
     }
+}
+
+// The text that a new client is told for one of the states. The fRO's own value comes
+// first. The value is read before the attribute is looked for, since a fRO class may
+// answer getAttrValue for a name that it does not store. An attribute that is there
+// but empty counts as the fRO's own word. Only where the fRO has nothing to say does
+// the text that it propagated last stand in.
+std::string presentState(const fRO& fro, const std::string& name,
+                         const std::string& lastPropagated) {
+    const std::string own = fro.getAttrValue(name);
+    if (!own.empty() || fro.hasAttribute(name)) {
+        return own;
+    }
+    return lastPropagated;
 }
 
 }  // namespace
@@ -144,6 +158,9 @@
     }
 }
 
+// A fRO need not store the three states as attributes: it may only pass on what comes
+// from above. A client that joins late is then told what was propagated last, and the
+// observers that heard it before do not have it replaced by empty texts.
 void fRO::addClient(StateHnd* client) {
     if (client == nullptr) {
         return;
@@ -151,9 +168,12 @@
     propagateHnd.attachObserver(client);
     TRACE(*trace, 8, "Client with froid: %d is added.", froId);
     stateUserData& record = client->getUserData();
-    record.operationalState = getAttrValue("operationalState");
-    record.availabilityStatus = getAttrValue("availabilityStatus");
-    record.administrativeState = getAttrValue("administrativeState");
+    // To be read before setUserData below, which replaces the handler's record.
+    const stateUserData& last = propagateHnd.getUserData();
+    record.operationalState = presentState(*this, "operationalState", last.operationalState);
+    record.availabilityStatus = presentState(*this, "availabilityStatus", last.availabilityStatus);
+    record.administrativeState =
+        presentState(*this, "administrativeState", last.administrativeState);
     record.froId = static_cast<uint32_t>(froId);
     // Through the ordinary path: every observer of propagateHnd hears it, the new client too.
     propagateHnd.setUserData(record);
@@ -164,6 +184,8 @@
 }
 
 void fRO::propagateState(const stateUserData& userData) {
+    // The handler keeps the record: addClient falls back on it for a state that the fRO
+    // has no value of its own for.
     propagateHnd.setUserData(userData);
 }
 
